With PENAMO_STAGE_TIMES set, a save reports how long reading, filtering and writing took, but only as sums over all its bands. One band that stalls, say because the disk was slow once, looks the same as every band being a little slow, and nothing says where in the picture it happened. For a save of several bands, please also report the slowest single band for reading, filtering and the writer's own work: how long it took and the row it starts at. The existing line should keep its format, since bench/past-bench.sh turns this output on.

The stage times exist to say where a save's time went, and today they answer only with sums. Read and Filter are plain durations in TStageTimes, Time adds each measurement to whichever total it is given, and the writer's side does the same with FWriting. By the time Print runs, the individual measurements are gone, so the output cannot distinguish a steady cost from a single hiccup.

A small example shows the loss. Take a picture of 300 rows in bands of 100, where filtering takes 2, 40 and 3 ms for the three bands and the writer takes 4, 4 and 30 ms. The present line prints "filter 45.0 ms" and "writer 38.0 ms". A save whose filtering takes 15 ms in every band prints the same 45.0 ms, although one case calls for looking at a stall and the other at the filter's general speed.

The fix has to happen where a measurement is still tied to its band. I introduce a small struct, TBandTimes, that holds the total, the longest single time and the first row of the band that took it. Its Add function takes one duration and the band's first row, adds to the total and replaces the longest time only when the new one is strictly greater. In the example, the new second line gives the filter as 40.0 ms at row 100 and the writer as 30.0 ms at row 200, while the first line still shows 45.0 and 38.0.

I considered keeping every band's time in a vector and printing them all, or computing a median. That would grow with the number of bands and produce output nobody reads at a glance. The longest time and its row are enough to notice a stall and know where to look, and they need only constant storage. The average is already available to the reader, because the first line has both the total and the number of bands.

I leave WriterWait and Commit as plain durations. The commit happens once per save, so its total is already its longest time. The wait is trickier: when a band is handed over, the calling thread waits for the band before it, and the last wait, in Finish, hands over no band at all. A row printed beside the longest wait would therefore easily be read as the wrong band. The writer's own time for each band answers the question directly, and both places that record it know the band's first row.

For the calling thread I add TimeBand beside Time rather than changing Time itself. It lets Time measure into a local duration and then passes that to Add, so the check of Wanted and the clock readings stay in one place. When the variable is unset, Time still just runs the work and the local duration stays zero, so what remains is an addition and a comparison per stage and band, with no clock reading. If the work throws, the exception passes through before Add is reached, as it passes today before the total is updated.

On the writer's side, Add replaces the two additions to FWriting. In WriteBands it runs after the lock is taken again, exactly where the old addition stood, so the new fields need no synchronisation of their own, and Writing still copies the value out under the same mutex. When writing a band fails, or a band is skipped after an earlier error, took is still zero; it then cannot replace the longest time because the comparison is strict. When bands are written at once on the caller's thread, the same Add receives the first row that was passed to Write.

The output format needs care, because the comment says bench/past-bench.sh sets the variable, and it probably reads the line beginning "penamo stages:". I therefore keep that line's text and the order of its values, now filled from the totals, and print the new information on a separate line with a different beginning. That the script tolerates an extra line on standard error still has to be checked. With a single band, the slowest band is the only band and its times equal the totals, so the second line is printed only when there is more than one band.

Ties and very short stages are harmless. When two bands take equally long, the earlier one is reported, because Add requires a strictly greater time. If the clock measures zero for every band, the row stays at its initial 0, which is the first band and so the same rule. Rows count from 0, matching the variable first in the loop of WriteInBands.

A test should run a save of several bands with the variable set, through a writer that sleeps noticeably in one known band, and check that the second line names that band's first row for the writer. It should also check that the first line keeps its format, that a save of one band prints only the first line, and that nothing is printed with the variable unset.

@@ -33,16 +33,35 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One stage's time over the bands of a save: all of it, and the slowest band's share, so that a
+// single band held up is told from a stage slow throughout.
+struct TBandTimes {
+  TClock::duration Total{};
+  TClock::duration Longest{};
+  std::int32_t LongestFirst = 0;  // the first row of the slowest band (the earliest of equals)
+
+  // Counts the band starting at row first, which took so long.
+  void Add(TClock::duration took, std::int32_t first) {
+    Total += took;
+    if (took > Longest) {
+      Longest = took;
+      LongestFirst = first;
+    }
+  }
+};
+
 // Where a save's time went, printed on standard error when it ends if the environment variable
 // PENAMO_STAGE_TIMES is set (bench/past-bench.sh sets it): the calling thread's time reading
 // each band's source rows (for a source decoded on a thread of its own, the time it waited for
 // them), filtering them, and handing them to the writer (waiting for the band before; without a
 // writer's thread, writing them); the writer's own time over the bands and the commit; and what
-// the filter's parts did. Costs two clock readings a stage and band, and nothing unset.
+// the filter's parts did. For a save of several bands a second line names the slowest band of
+// the reading, the filtering and the writing. Costs two clock readings a stage and band, and
+// none unset.
 struct TStageTimes {
   bool Wanted = std::getenv("PENAMO_STAGE_TIMES") != nullptr;
-  TClock::duration Read{};
-  TClock::duration Filter{};
+  TBandTimes Read;
+  TBandTimes Filter;
   TClock::duration WriterWait{};
   TClock::duration Commit{};
 
@@ -57,7 +76,15 @@
     total += TClock::now() - start;
   }
 
-  void Print(std::int32_t bands, std::int32_t bandRows, TClock::duration writing,
+  // The same for a stage's work on the band starting at row first.
+  template <typename Work>
+  void TimeBand(TBandTimes& times, std::int32_t first, Work&& work) {
+    TClock::duration took{};
+    Time(took, work);
+    times.Add(took, first);
+  }
+
+  void Print(std::int32_t bands, std::int32_t bandRows, const TBandTimes& writing,
              const std::optional<TPartsRecord>& parts) const {
     if (!Wanted) return;
     const auto ms = [](TClock::duration d) {
@@ -71,8 +98,15 @@
     std::fprintf(stderr,
                  "penamo stages: %d bands of %d rows; read %.1f ms, filter %.1f ms, writer wait "
                  "%.1f ms; writer %.1f ms, commit %.1f ms; %s\n",
-                 bands, bandRows, ms(Read), ms(Filter), ms(WriterWait), ms(writing), ms(Commit),
-                 partsText);
+                 bands, bandRows, ms(Read.Total), ms(Filter.Total), ms(WriterWait),
+                 ms(writing.Total), ms(Commit), partsText);
+    // The slowest of one band is the whole, which the line above has said.
+    if (bands <= 1) return;
+    std::fprintf(stderr,
+                 "penamo slowest bands: read %.1f ms at row %d, filter %.1f ms at row %d, "
+                 "writer %.1f ms at row %d\n",
+                 ms(Read.Longest), Read.LongestFirst, ms(Filter.Longest), Filter.LongestFirst,
+                 ms(writing.Longest), writing.LongestFirst);
   }
 };
 
@@ -105,7 +139,7 @@
   // over; rows must stay untouched until the next call returns.
   void Write(std::int32_t first, std::int32_t count, const std::uint8_t* rows, std::size_t stride) {
     if (!FThread.joinable()) {
-      FWriting += TimedWrite({first, count, rows, stride});
+      FWriting.Add(TimedWrite({first, count, rows, stride}), first);
       return;
     }
     std::unique_lock<std::mutex> lock(FMutex);
@@ -123,8 +157,8 @@
     WaitIdle(lock);
   }
 
-  // The writer's time over the bands so far; call after Finish.
-  TClock::duration Writing() {
+  // The writer's time over the bands so far, and its slowest band; call after Finish.
+  TBandTimes Writing() {
     const std::lock_guard<std::mutex> lock(FMutex);
     return FWriting;
   }
@@ -173,7 +207,7 @@
         }
       }
       lock.lock();
-      FWriting += took;
+      FWriting.Add(took, band.First);
       if (error) FError = error;
       FBusy = false;
       FChanged.notify_all();
@@ -182,7 +216,7 @@
 
   TBandWriter& FWriter;
   const bool FTimed;
-  TClock::duration FWriting{};
+  TBandTimes FWriting;
   std::mutex FMutex;
   std::condition_variable FChanged;
   TBand FBand;
@@ -251,9 +285,9 @@
   std::int32_t bands = 0;
   for (std::int32_t first = 0; first < height; first += bandRows, ++bands) {
     const std::int32_t count = std::min(bandRows, height - first);
-    stages.Time(stages.Read, [&] { readBand(first, count); });
+    stages.TimeBand(stages.Read, first, [&] { readBand(first, count); });
     std::uint8_t* band = buffers[current].data();
-    stages.Time(stages.Filter, [&] { filterBand(first, count, band, stride); });
+    stages.TimeBand(stages.Filter, first, [&] { filterBand(first, count, band, stride); });
     stages.Time(stages.WriterWait, [&] { aside.Write(first, count, band, stride); });
     if (options.WriteAside) current = 1 - current;
   }
